The metadata test for the watermark page opens a photo with one Exif orientation only, the clockwise quarter turn, so a wrong mirror or half turn would go unnoticed. It also says little about what happens after the first picture. Please cover every orientation value from 1 to 8 and a missing tag. Also check that title, metadata and damage belong to the picture now open: after another picture replaces it, after a blank canvas, after a damaged file, and after an open that is cancelled or fails. All existing checks must stay in force.

The test `opensUprightWithItsMetadata` is the one that checks whether the window turns a camera photo upright, and it does so for a single case. `CameraJpeg` builds its Exif with the fixed value 6, so every photo it makes asks for the same quarter turn clockwise. A window that handled 6 correctly and treated 2 or 3 as "leave it alone" would pass today.

That matters because the eight orientation values are not variations of one rotation. Four of them involve a mirror, and four of them exchange width and height. The values 2, 3 and 4 are the most treacherous, since the picture keeps its 48 by 32 size and a window that ignored the tag would still show the right numbers in the title. Only the pixels can reveal that mistake.

The second gap is about what follows the first open. The damaged-picture test ends once `SourceDamage` holds "Premature end of JPEG file", so nothing there says that the complaint goes away with the next whole file. The blank-canvas test ends once `SaveMetadata` is empty, so nothing there says that the metadata returns with the photo. A stale Exif block saved into another person's picture would be a real harm, so I want these transitions pinned down.

For the orientations I give `CameraJpeg` a second parameter with 6 as its default. The calls that pass only a make string then produce the same bytes as before, and the camera text keeps its role of telling one file's Exif from another's. `ExifBlock` already leaves the Orientation tag out when it gets 0, so the missing tag needs no extra fixture.

I then make the existing test data-driven instead of writing a second test beside it. Everything it checks after the pixels, such as the ICC profile and the saved file's size, applies equally to each orientation, and a separate test would either repeat that or leave it out. Qt Test runs `init` and `cleanup` around each row, so each orientation gets its own window and the check for unexpected dialogs.

The pixel check rests on the white mark, 8 by 8 pixels, in the top-left corner of the stored picture. I probe the four corners at index 3 from the left or top and at width minus 4 or height minus 4 from the right or bottom. Whichever way the picture is turned or mirrored, exactly one of these points comes from stored pixel (3, 3), inside the mark, and the other three come from the fill.

Take orientation 6 first. Stored (x, y) goes to (31 − y, x), so stored (3, 3) lands on (28, 3) in a picture 32 wide and 48 high. The present lines already demand red over 200 at (28, 3) and under 100 at (3, 3). The new loop demands both with the same limits and adds the two lower corners, (3, 44) and (28, 44), which must show the fill. Nothing is loosened for this case.

Now take orientation 3, which no present line exercises. A half turn sends stored (x, y) to (47 − x, 31 − y), so the mark's probe must appear at (44, 28), and the title must still say 48x32. If the window ignored the tag, the title would be right, but red at (3, 3) would be about 250 where the new loop requires less than 100, so the row would fail.

The combination of size and marked corner identifies an orientation completely. There are two sizes and four corners, which gives eight combinations for the eight values, and no two values share one. The row without a tag expects the same as the row with value 1, because both mean that the pixels are already upright. So I need no full pixel comparison, which would also have to allow for JPEG loss.

Each row also saves a result. I put the orientation number in the result's name, because the sandbox probably lives as long as the fixture and the rows would otherwise write over one another. With separate names, a save that silently wrote nothing cannot pass on the strength of a file left by an earlier row. The expected size of the saved file comes from the row instead of the constant 32 by 48.

For the transitions I add a small helper, `VerifyHarbourOpen`, that states what it means for the quarter-turned photo to be the working picture: its title, its mark at (28, 3), its make and ICC profile in `SaveMetadata`, and no damage. The cancelled open, the failed open and the photo opened again after the blank canvas all need the same statement, so it belongs in one place. A failing check inside a helper returns only from the helper, but Qt Test still records the failure.

Replacement gets its own test with two steps. First a photo by "Second Camera" follows the one by "Photo Camera", and the new make must be there while the old one must be gone. Then a plain JPEG without any application metadata follows, and both `SaveMetadata` and `SourceMetadata` must be empty. The second step is the sharper one, since code that only copied blocks the new file has would pass the first and fail there.

A cancelled open is an empty answer in the scripted queue, which is a deliberate answer and does not count as unexpected. I also check that the dialog was asked twice, so the test cannot pass because the click did nothing. For the failed open I call `OpenWorkingPicture` directly with a text file named as a JPEG. It is declared to return the failure before anything of the window changes, so I can assert the failure itself and need not guess how the page words its message.

I leave the contents of the written metadata blocks alone. What this test is concerned with is the picture that the window holds and the metadata it hands over for saving, and the writers probably deserve their own tests. The damage case rounds this off: after cut.jpg has given its one warning, a whole picture must open with an empty `SourceDamage` and the message count must still be 1. The file's opening comment also has to change, because it speaks of a quarter turn only.

@@ -1,6 +1,7 @@
 /*
- * Checks metadata on the watermark page's open and save path: a JPEG whose Exif asks for a quarter
- * turn opens upright, with its Exif and ICC profile kept for saving. The batch settings' "Keep
+ * Checks metadata on the watermark page's open and save path: a JPEG opens upright for each
+ * orientation its Exif can ask for, with its Exif and ICC profile kept for saving, and a later
+ * open replaces all of that only when it succeeds. The batch settings' "Keep
  * metadata" box empties that metadata and is stored in the settings file, a blank canvas or
  * texture adds none, and a truncated JPEG opens with a warning. Each test queues its dialog answer
  * in the fixture's ScriptedDialogs and then clicks the page's button, and cleanup requires the
@@ -33,12 +34,12 @@
     return picture;
 }
 
-// A JPEG turned a quarter clockwise (orientation 6) from `make`'s camera,
-// with a thumbnail and an RGB profile.
-QByteArray CameraJpeg(const char* make) {
-    // The Exif block asks for orientation 6, so the window must turn the decoded pixels itself;
-    // the make string lets a test tell this file's Exif from another camera's.
-    QList<Segment> segments = {ExifSegment(ExifBlock({6, true, QSize(48, 32), make}))};
+// A JPEG of StoredPicture from `make`'s camera, with a thumbnail and an RGB profile. Its Exif asks
+// for `orientation`: a quarter turn clockwise (6) by default, and 0 leaves the tag out.
+QByteArray CameraJpeg(const char* make, int orientation = 6) {
+    // The pixels are stored unturned, so the window must turn the decoded picture itself; the make
+    // string lets a test tell this file's Exif from another camera's.
+    QList<Segment> segments = {ExifSegment(ExifBlock({orientation, true, QSize(48, 32), make}))};
     segments += IccSegments(IccProfile("RGB ", 800));
     return WithSegments(testutils::libjpegBytes(StoredPicture()), segments);
 }
@@ -65,6 +66,15 @@
         f_.dialogs->openAnswers.enqueue({path});
         Control<QPushButton>("Button1")->click();
     }
+    // The working picture is harbour.jpg by "Photo Camera", turned a quarter clockwise.
+    void VerifyHarbourOpen() const {
+        QCOMPARE(f_.window->windowTitle(), QStringLiteral("Marquetta (harbour.jpg - 32x48)"));
+        QVERIFY(qRed(f_.window->SourcePicture().pixel(28, 3)) > 200);
+        const PictureMetadata saved = f_.window->SaveMetadata();
+        QVERIFY(saved.Exif.contains("Photo Camera"));
+        QCOMPARE(saved.IccProfile, IccProfile("RGB ", 800));
+        QVERIFY(f_.window->SourceDamage().isEmpty());
+    }
     void SaveJpeg(const QString& fileName) {
         f_.dialogs->saveAnswers.enqueue(SaveChoice{fileName, 1});
         Control<QPushButton>("Button2")->click();
@@ -84,17 +94,47 @@
         f_.dialogs = std::make_shared<ScriptedDialogs>();
     }
 
+    // `mark` is where stored pixel (3, 3), inside the top-left mark, is in the upright picture. Size
+    // and corner together tell the eight orientations apart.
+    void opensUprightWithItsMetadata_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("mark");
+        const QSize stored(48, 32);
+        const QSize turned(32, 48);
+        QTest::newRow("no tag") << 0 << stored << QPoint(3, 3);
+        QTest::newRow("upright") << 1 << stored << QPoint(3, 3);
+        QTest::newRow("mirrored left to right") << 2 << stored << QPoint(44, 3);
+        QTest::newRow("half turn") << 3 << stored << QPoint(44, 28);
+        QTest::newRow("mirrored top to bottom") << 4 << stored << QPoint(3, 28);
+        QTest::newRow("transposed") << 5 << turned << QPoint(3, 3);
+        QTest::newRow("quarter turn clockwise") << 6 << turned << QPoint(28, 3);
+        QTest::newRow("transversed") << 7 << turned << QPoint(28, 44);
+        QTest::newRow("quarter turn anticlockwise") << 8 << turned << QPoint(3, 44);
+    }
+
     void opensUprightWithItsMetadata() {
-        const QString path =
-            f_.sandbox.write(QStringLiteral("harbour.jpg"), CameraJpeg("Photo Camera"));
-        Open(path);
-        QCOMPARE(f_.window->windowTitle(), QStringLiteral("Marquetta (harbour.jpg - 32x48)"));
-        // The stored top-left mark is now at the top right.
-        QVERIFY(qRed(f_.window->SourcePicture().pixel(28, 3)) > 200);
-        // A quarter turn clockwise sends stored (x, y) to (31 − y, x) in the 32-wide picture, so
-        // the 8×8 square lands on columns 24–31 of rows 0–7: (28, 3) lies in it, while (3, 3)
-        // shows the fill, whose red is 40.
-        QVERIFY(qRed(f_.window->SourcePicture().pixel(3, 3)) < 100);
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, mark);
+        Open(f_.sandbox.write(QStringLiteral("harbour.jpg"),
+                              CameraJpeg("Photo Camera", orientation)));
+        QCOMPARE(f_.window->windowTitle(), QStringLiteral("Marquetta (harbour.jpg - %1x%2)")
+                                               .arg(size.width())
+                                               .arg(size.height()));
+        // One probe near each corner: the 8×8 mark covers exactly one of them, and the others show
+        // the fill, whose red is 40.
+        for (const int y : {3, size.height() - 4}) {
+            for (const int x : {3, size.width() - 4}) {
+                const int red = qRed(f_.window->SourcePicture().pixel(x, y));
+                const QString probe = QStringLiteral("red %1 at %2, %3").arg(red).arg(x).arg(y);
+                if (QPoint(x, y) == mark) {
+                    QVERIFY2(red > 200, qPrintable(probe));
+                } else {
+                    QVERIFY2(red < 100, qPrintable(probe));
+                }
+            }
+        }
         QVERIFY(f_.dialogs->messages.isEmpty());
         QVERIFY(f_.window->SourceDamage().isEmpty());
 
@@ -106,9 +146,10 @@
         QCOMPARE(saved.IccProfile, IccProfile("RGB ", 800));
 
         // Saved upright, whatever the result carries.
-        const QString result = f_.sandbox.path(QStringLiteral("result.jpg"));
+        const QString result =
+            f_.sandbox.path(QStringLiteral("result%1.jpg").arg(orientation));
         SaveJpeg(result);
-        QCOMPARE(QImage(result).size(), QSize(32, 48));
+        QCOMPARE(QImage(result).size(), size);
     }
 
     void keepMetadataUncheckedStripsAndIsStored() {
@@ -150,6 +191,39 @@
 
         f_.Child<QAction>("Clearpaintbox1")->trigger();
         QVERIFY(f_.window->SaveMetadata().IsEmpty());
+
+        // The blank canvas gives way to the photo opened again, and its metadata is back.
+        Open(f_.sandbox.path(QStringLiteral("harbour.jpg")));
+        VerifyHarbourOpen();
+    }
+
+    void nextPictureReplacesTheMetadata() {
+        Open(f_.sandbox.write(QStringLiteral("harbour.jpg"), CameraJpeg("Photo Camera")));
+        Open(f_.sandbox.write(QStringLiteral("pier.jpg"), CameraJpeg("Second Camera", 1)));
+        QCOMPARE(f_.window->windowTitle(), QStringLiteral("Marquetta (pier.jpg - 48x32)"));
+        QVERIFY(f_.window->SaveMetadata().Exif.contains("Second Camera"));
+        QVERIFY(!f_.window->SaveMetadata().Exif.contains("Photo Camera"));
+
+        // A picture without metadata must not inherit the last one's.
+        Open(f_.sandbox.write(QStringLiteral("plain.jpg"),
+                              testutils::libjpegBytes(StoredPicture())));
+        QCOMPARE(f_.window->windowTitle(), QStringLiteral("Marquetta (plain.jpg - 48x32)"));
+        QVERIFY(f_.window->SourceMetadata().IsEmpty());
+        QVERIFY(f_.window->SaveMetadata().IsEmpty());
+    }
+
+    void cancelledOrFailedOpenKeepsThePicture() {
+        Open(f_.sandbox.write(QStringLiteral("harbour.jpg"), CameraJpeg("Photo Camera")));
+        f_.dialogs->openAnswers.enqueue(QStringList());
+        Control<QPushButton>("Button1")->click();
+        QCOMPARE(f_.dialogs->openRequests.size(), 2);
+        VerifyHarbourOpen();
+
+        // Called directly, so that the failure itself can be checked.
+        const QString notes =
+            f_.sandbox.write(QStringLiteral("notes.jpg"), QByteArray("This is no picture."));
+        QVERIFY(f_.window->OpenWorkingPicture(notes).has_value());
+        VerifyHarbourOpen();
     }
 
     void damagedPictureOpensWithAWarning() {
@@ -167,6 +241,13 @@
         QVERIFY2(shown.text.contains(QStringLiteral("Premature end of JPEG file")),
                  qPrintable(shown.text));
         QCOMPARE(f_.window->SourceDamage(), QStringLiteral("Premature end of JPEG file"));
+
+        // A whole picture opened next clears the damage and brings no warning of its own.
+        Open(f_.sandbox.write(QStringLiteral("whole.jpg"),
+                              testutils::libjpegBytes(StoredPicture())));
+        QCOMPARE(f_.window->windowTitle(), QStringLiteral("Marquetta (whole.jpg - 48x32)"));
+        QVERIFY(f_.window->SourceDamage().isEmpty());
+        QCOMPARE(f_.dialogs->messages.size(), 1);
     }
 };
 
